The pool unload test covers only a module whose single dlclose unloads it. A program may hold the same module open twice, and then the first dlclose must leave the pool running, because code still in use depends on it. Cover that case: the workers survive the first close and still do work, and the second close unloads the module and takes its threads away.

The present check calls dlclose(module) once, then asks dlopen with RTLD_NOLOAD whether the module is still there, and expects nullptr. That result only makes sense if the single dlclose gives up the last reference. So the test shows that a final close joins the workers, but it says nothing about a close that is not final. A pool that stopped too early, while another holder still relied on it, would not be noticed by these lines.

dlopen counts references: opening a loaded module again adds one, and dlclose unloads only when the count reaches zero. I therefore want a separate test that opens KD_POOL_MODULE_PATH twice, starts the pool with all_at_once(4), and closes one handle. The existing sequence could take a second handle in the middle, but that would mix two questions in one test, and a failure there would be harder to read. With a test of its own, the failing name already says which promise broke.

Suppose before is 1. In the present lines the count is expected to be 4 while the pool is alive, and 1 after the only dlclose. In the new case it is expected to be 4 after all_at_once(4), still 4 after the first dlclose, and 1 after the second. The count alone is weak evidence right after the first close, since a joined thread may linger in the listing for a moment. For that reason all_at_once(4) is called once more and must return 1, which shows that the pool still gives four threads at once. The count comes first and is asserted, so that if the workers are visibly gone, the test stops before it calls into code that may be unmapped.

Both tests end with the same questions: is the module gone, and is the thread count back at before? I move those checks into expect_unloaded, with their conditions and messages unchanged, and call it from both places. The RTLD_NOLOAD probe needs care, because a successful probe takes a reference itself, so its dlclose has to stay with it. Keeping the probe in one function avoids a second copy that could lose that detail. The checks inside remain EXPECT checks, so a module that stays loaded does not hide the result of the thread count.

The new test may run alone under a filter, so it cannot rely on the other one having run first. It starts and joins a thread of its own before it takes the baseline, for the reason the existing comment gives about sanitizer helper threads, and it takes that baseline with steady_threads. No change to the module should be needed, since the reference counting belongs to the dynamic loader and the pool is probably stopped by a destructor that runs at the real unload.

@@ -43,6 +43,14 @@
   return n;
 }
 
+// What the last dlclose must leave behind: no module, and no thread of its pool.
+void expect_unloaded(int before) {
+  void *still = dlopen(KD_POOL_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
+  EXPECT_EQ(still, nullptr) << "the module stayed loaded, the test shows nothing";
+  if (still) dlclose(still);
+  EXPECT_EQ(settled_threads(before), before) << "pool threads outlived the unloaded module";
+}
+
 TEST(PoolUnload, UnloadingJoinsThePoolAndALaterLoadStartsAnew) {
   // A thread started and joined first: a sanitizer's runtime starts helper threads of its own
   // with the first thread, and those must count as there before.
@@ -60,11 +68,29 @@
     ASSERT_EQ(all_at_once(3), 1);
     EXPECT_EQ(settled_threads(before + 3), before + 3) << "the pool's three workers";
     ASSERT_EQ(dlclose(module), 0);
-    void *still = dlopen(KD_POOL_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(still, nullptr) << "the module stayed loaded, the test shows nothing";
-    if (still) dlclose(still);
-    EXPECT_EQ(settled_threads(before), before) << "pool threads outlived the unloaded module";
+    expect_unloaded(before);
   }
 }
 
+// The module opened twice: the first dlclose gives up one of two references, so the pool must
+// go on working; the second one unloads the module and must stop the pool.
+TEST(PoolUnload, ThePoolWorksOnUntilTheLastClose) {
+  std::thread([] {}).join();  // a sanitizer's helper threads count as there before
+  const int before = steady_threads();
+  ASSERT_GT(before, 0) << "/proc/self/task cannot be read";
+  void *first = dlopen(KD_POOL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(first, nullptr) << dlerror();
+  void *second = dlopen(KD_POOL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(second, nullptr) << dlerror();
+  auto all_at_once = (int (*)(int))dlsym(second, "pool_module_all_at_once");
+  ASSERT_NE(all_at_once, nullptr);
+  ASSERT_EQ(all_at_once(4), 1) << "the pool did not give four threads at once";
+  EXPECT_EQ(settled_threads(before + 3), before + 3) << "the pool's three workers";
+  ASSERT_EQ(dlclose(first), 0);
+  ASSERT_EQ(settled_threads(before + 3), before + 3) << "the first of two closes hit the pool";
+  ASSERT_EQ(all_at_once(4), 1) << "the pool no longer works after the first of two closes";
+  ASSERT_EQ(dlclose(second), 0);
+  expect_unloaded(before);
+}
+
 }  // namespace
